The hand demonstration tests use a single board, where the second weapon lies to the right of the first and the hand slot lies further right still. The drag checks also assume that direction. A pose that only works when dragging to the right would therefore pass, although the slot can belong to either hand. Please check the same beats and the same drags on a board laid out the other way round as well, with the same distances between the places. The checks on the present board must stay as strict as they are.

The tests take every place from one constant, POINTS, with the first weapon at {100, 300}, the second at {200, 300} and the slot at {450, 320}. The x coordinate rises at each step, so both moves of the demonstration go right. ShowsTheMoveOfItsMoment and WhatIsDraggedMovesWithTheFinger both pass POINTS to HandDemoPoseAt, and no other layout is tried. The direction is also built into the drag test, which expects hand.x to be greater than the start and less than the target.

That leaves a gap, because HandDemoPoseAt receives the places as an argument and should work wherever they are. TutorialHandDemo picks its slot through a WeaponPlacement, which is either RightHand or LeftHand, so a demonstration that drags to the left is a plausible setup. If the pose took an absolute x distance, or added a distance instead of interpolating towards the target, the present tests could still pass.

I want a second board that changes the direction and nothing else. Mirrored maps x to 700 - x and keeps y, so MIRRORED has the first weapon at {600, 300}, the second at {500, 300} and the slot at {250, 320}. The steps are still 100 and 250 units across, and the slot is still 20 units higher. This matters for the 0.5f tolerance on the finger's place: a board with longer distances could leave a larger remainder at the end of an eased move, and the test would then probe the easing rather than the direction. The coordinates are whole numbers that float holds exactly, so the strict comparison of pose.waiting with the second place remains reasonable.

For the beats, I move the body of the parameterised test into ExpectBeat, which takes the points and the beat. The existing test calls it with POINTS, so its checks there are the same as now. A second parameterised test copies the beat, mirrors its hand if it has one, and calls ExpectBeat with MIRRORED. A beat whose hand is POINTS.first expects the finger near {100, 300} today, and the new test also expects it near {600, 300}. The press and the shown weapons are compared with the same flags on both boards, since they should depend on the moment and not on the layout.

I considered making the board a second test parameter, combined with the beats. Each beat would then have to name a place instead of holding a coordinate, so the whole table would need rewriting for the same coverage. Mirroring the optional hand leaves the table alone. I also considered comparing the complete mirrored pose with the mirror of the original pose, but that would demand that the hand enters from the mirrored side. The pointer may well come in from a fixed side, so where a beat gives no exact place, I leave the hand's position open.

The drag test needs a comparison that does not know the direction. ExpectOnTheWay takes the start and the target and requires hand.x to lie strictly between the smaller and the larger of their x values. On POINTS at 1.1 and 1.3 seconds that means above 100 and below 200, which is exactly what the present lines require. On MIRRORED it means above 500 and below 600. The present form, carried over unchanged, would ask there for a value above 600 and below 500, which nothing can satisfy.

The move to the slot at 2.7 seconds works the same way. The bounds stay 200 and 450 on the present board and become 250 and 500 on the mirrored one. The exact comparisons of carried and merged with hand run on both boards, so a weapon that leaves the finger only when dragged left would be caught.

Because the drag test now loops over two boards, a failure has to say which one it came from. A SCOPED_TRACE derived from the slot's side does that, while the beats get it from their separate test names. The only other requirement is the algorithm header for std::min and std::max.

@@ -6,6 +6,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,11 @@
 using engine::Vec2;
 
 const HandDemoPoints POINTS{{100, 300}, {200, 300}, {450, 320}};
+
+// The same board the other way round, with the slot on the left; the distances stay the same.
+Vec2 Mirrored(Vec2 p) { return {700.f - p.x, p.y}; }
+const HandDemoPoints MIRRORED{Mirrored(POINTS.first), Mirrored(POINTS.second),
+                              Mirrored(POINTS.slot)};
 
 struct Beat {
     const char* name;
@@ -28,9 +34,9 @@
 
 class HandDemoBeats : public ::testing::TestWithParam<Beat> {};
 
-TEST_P(HandDemoBeats, ShowsTheMoveOfItsMoment) {
-    const Beat& beat = GetParam();
-    const HandDemoPose pose = HandDemoPoseAt(POINTS, beat.seconds);
+// The pose on the board `points` is the beat's; the beat's hand is a place of that board.
+void ExpectBeat(const HandDemoPoints& points, const Beat& beat) {
+    const HandDemoPose pose = HandDemoPoseAt(points, beat.seconds);
     if (beat.hand) {
         EXPECT_LT(glm::length(pose.hand - *beat.hand), 0.5f);
     }
@@ -38,8 +44,16 @@
     EXPECT_EQ(pose.pairShown, beat.pairShown);
     EXPECT_EQ(pose.mergedShown, beat.mergedShown);
     if (pose.pairShown) {
-        EXPECT_EQ(pose.waiting, POINTS.second);
+        EXPECT_EQ(pose.waiting, points.second);
     }
+}
+
+TEST_P(HandDemoBeats, ShowsTheMoveOfItsMoment) { ExpectBeat(POINTS, GetParam()); }
+
+TEST_P(HandDemoBeats, ShowsItOnTheMirroredBoard) {
+    Beat beat = GetParam();
+    if (beat.hand) beat.hand = Mirrored(*beat.hand);
+    ExpectBeat(MIRRORED, beat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,17 +68,24 @@
                            true, false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// The finger is strictly between the two places across the screen, whichever is further right.
+void ExpectOnTheWay(Vec2 hand, Vec2 from, Vec2 to) {
+    EXPECT_GT(hand.x, std::min(from.x, to.x));
+    EXPECT_LT(hand.x, std::max(from.x, to.x));
+}
+
 TEST(HandDemo, WhatIsDraggedMovesWithTheFinger) {
-    for (float t : {1.1f, 1.3f}) { // the first weapon on its way to the second
-        const HandDemoPose pose = HandDemoPoseAt(POINTS, t);
-        EXPECT_EQ(pose.carried, pose.hand);
-        EXPECT_GT(pose.hand.x, POINTS.first.x);
-        EXPECT_LT(pose.hand.x, POINTS.second.x);
+    for (const HandDemoPoints& points : {POINTS, MIRRORED}) {
+        SCOPED_TRACE(points.slot.x > points.first.x ? "slot on the right" : "slot on the left");
+        for (float t : {1.1f, 1.3f}) { // the first weapon on its way to the second
+            const HandDemoPose pose = HandDemoPoseAt(points, t);
+            EXPECT_EQ(pose.carried, pose.hand);
+            ExpectOnTheWay(pose.hand, points.first, points.second);
+        }
+        const HandDemoPose toSlot = HandDemoPoseAt(points, 2.7f);
+        EXPECT_EQ(toSlot.merged, toSlot.hand);
+        ExpectOnTheWay(toSlot.hand, points.second, points.slot);
     }
-    const HandDemoPose toSlot = HandDemoPoseAt(POINTS, 2.7f);
-    EXPECT_EQ(toSlot.merged, toSlot.hand);
-    EXPECT_GT(toSlot.hand.x, POINTS.second.x);
-    EXPECT_LT(toSlot.hand.x, POINTS.slot.x);
 }
 
 } // namespace
